The frame assembly benchmark measures just one situation: 1280x960 images from an in-memory stream that fills any read as far as the current header or payload allows. USB and network transports usually deliver a large image in many smaller pieces, so the cost of assembling from short reads goes unmeasured, as does the effect of image size. Run assembly and its memcpy floor at 640x480 and 1280x960, each with unlimited, 64 KiB and 16 KiB transfers, and report how many reads a frame takes. Result names should carry these parameters, so existing names will change.

The assembly benchmark exists to show how much the parser, the receive controller and the image receiver add on top of plain copying. At present it answers that for a single configuration. `kWidth` and `kHeight` are fixed at 1280 and 960, and the stream's `Receive` hands out at most `len` bytes per call with no other bound than what is left of the current header or payload. So the number it reports belongs to one image size and to a transport that satisfies even very large reads in one go.

The second restriction matters more. `ITransferStream::Receive` is documented to place anywhere from 0 to `len` bytes in the buffer, and the parser asks for the remaining payload each time. With the present stream, a request for the whole 1280x960 depth payload of 2,457,600 bytes comes back in one call. A USB or TCP stream will probably return far less per call, so the read loop runs many times per image. That loop is per-call work which the benchmark hardly exercises today, and a regression there would barely show.

I therefore give `GeneratedFrameStream` a `max_transfer` argument and clamp `len` to it at the top of `Receive`, before the header case is tested. Placing the clamp there means the header and the payload obey the same limit, and the rest of the function needs no change because it already works with whatever `len` it is given. A value of 0 means no limit, which keeps the present behaviour available as one of the runs.

The same depth payload shows the difference. With a limit of 16,384, a request for 2,457,600 bytes returns 16,384, and the payload takes 150 calls if the reader keeps asking for everything that remains. With a limit of 65,536 it takes 38 calls, the last of which returns 32,768 bytes. With 0 it is still one call returning 2,457,600 bytes. The header is only 29 bytes, so neither limit ever splits it.

An alternative is to wrap the existing stream in a second `ITransferStream` that forwards shortened reads. That would leave the generator alone, but it would add another virtual call to each read inside the measured loop and would need forwarding methods for the whole interface. One clamp in the class that already produces the bytes is smaller and distorts the timing less.

The memcpy benchmark has to follow the same limit. Its purpose is to be the floor under assembly, and that holds because the stream itself copies the data out. If assembly received 16 KiB pieces while the floor still copied whole images, the gap between them would mix the cost of smaller copies with the cost of the parser. So the floor now copies each image in steps of `max_transfer`, with the last step cut to what remains, or in a single step when there is no limit.

For the image size, I drop the three constants and store `width` and `height` in each `StreamImage`. `NextPacket` then writes the dimensions from the same record that supplies the payload, so the header and the data size cannot disagree. `MakeImages` takes the two values and sizes each image from them. At 640x480 the depth image is 614,400 bytes and its packet length field becomes 614,413. At 1280x960 the field stays at 2,457,613, and I amend the comment to say that its example is for that size.

The larger of the two sizes is today's configuration, and I do not go above it. The packet layer rejects payloads longer than 0x4AFFFF bytes, which is 4,915,199. The colour image at 1280x960 is 3,686,400 bytes and fits, but much bigger colour images would soon exceed the limit. A smaller size is also the more useful second point, because the fixed cost per packet weighs more when there are fewer bytes per frame.

The images are currently built once in a function-local static and shared, and the stream keeps a reference to them. With two sizes, `Images` needs one set per size. I keep them in a static `std::map` keyed by width and height. Inserting into a map does not move existing elements, so a reference obtained for one size stays valid when another size is built. A `std::vector` of sets could reallocate and would not give that guarantee. Rebuilding the images on each entry to a benchmark function would also be correct, but it would repeat the byte generation for no benefit.

Both benchmarks must run exactly the same combinations, otherwise an assembly result may have no floor to compare with. I register them through one function, `FrameArguments`, which supplies two sizes times three limits, so six runs for each benchmark. A small `RunArguments` struct reads the three values from the state in that same order, so the positions are interpreted in only one place. Writing the list out at each registration would work too, but the two lists could drift apart.

The extra runs are easier to interpret if the number of reads is known. The stream counts its `Receive` calls that ask for at least one byte, and the assembly benchmark reports the average per iteration as `transfers`. At 1280x960 with the 16 KiB limit, the four payloads alone need at least 150 + 75 + 75 + 225 = 525 calls per frame, and the header reads come on top. Without a limit, the minimum for the payloads is four. I do not state an exact total in the code, since how the parser splits its header reads is its own concern.

The one visible consequence for anyone who compares saved results is the naming. The arguments become part of each benchmark's name, and I label them `width`, `height` and `transfer` so that a result can be read without looking up the order. The present configuration corresponds to 1280, 960 and 0. A script that selects a run by its complete present name has to be adapted, while a filter on the function name still matches. A full run also takes longer, because twelve configurations replace two.

The throughput figures keep their meaning. Bytes processed still come from `frame_bytes`, which is the sum of the image sizes, and packet headers stay out of it. Only the comment that gives 8,601,600 bytes per iteration has to change, because that is now true of one size alone. Across the four images a pixel takes 2 + 1 + 1 + 3 = 7 bytes, so the comment can give a formula that covers both sizes.

No separate test is needed for the generator, because the existing check in the loop already guards the new runs. If short reads prevented a frame from completing in four `DoReceiveEvents` calls, `GetFrames` would fail or `validCount` would be too low, and the run would stop with its error. What I would look at on a first run is that all twelve configurations finish without that error, and that `transfers` is at least 525 for the 1280x960 run with the 16 KiB limit. Those two observations confirm that the limit takes effect and that the parser copes with it.

@@ -1,8 +1,11 @@
-// Frame assembly throughput: 1280x960 depth, left and right infrared and RGB colour images pulled from an
+// Frame assembly throughput: depth, left and right infrared and RGB colour images pulled from an
 // in-memory stream through the real parser, receive controller and image receiver into application
 // buffers, fetched and re-enqueued as an application does. The memcpy benchmark copies the same image
-// bytes into the same buffer layout: the floor that assembly cannot beat, since the stream itself hands
-// data out by copying.
+// bytes in the same pieces into the same buffer layout: the floor that assembly cannot beat, since the
+// stream itself hands data out by copying.
+//
+// Both run for several image sizes and several limits on the bytes of one transfer, because a USB or
+// network transport usually delivers an image in many short reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "protocol/device_receive_controller.h"
@@ -18,35 +23,30 @@
 
 namespace {
 
-// Every image uses this size, so kPixels is 1,228,800. A frame of depth (2 bytes per pixel), two
-// infrared images (1 each) and colour (3) therefore comes to 2,457,600 + 1,228,800 + 1,228,800 +
-// 3,686,400 = 8,601,600 bytes.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
-constexpr int kPixels = kWidth * kHeight;
-
-// One sensor's image as the generated stream sends it. cam_id and pixel_format go into the packet
-// header; component and the data size go into the buffer layout.
+// One sensor's image as the generated stream sends it. cam_id, pixel_format, width and height go into
+// the packet header; component and the data size go into the buffer layout.
 struct StreamImage {
     uint8_t cam_id;
     uint8_t pixel_format;
     int32_t component;
     int bytes_per_pixel;
+    int width;
+    int height;
     std::vector<uint8_t> data;
 };
 
 // The images are built in the order depth, left, right, colour, and both the packet order and the
 // layout follow it. Each byte is i * 13 + cam_id truncated to 8 bits, so no two images hold the
 // same bytes.
-std::vector<StreamImage> MakeImages() {
+std::vector<StreamImage> MakeImages(int width, int height) {
     std::vector<StreamImage> images = {
-        {3, 1, KV_COMPONENT_DEPTH, 2, {}},
-        {0, 0, KV_COMPONENT_LEFT_IR, 1, {}},
-        {1, 0, KV_COMPONENT_RIGHT_IR, 1, {}},
-        {2, 3, KV_COMPONENT_COLOR, 3, {}},
+        {3, 1, KV_COMPONENT_DEPTH, 2, width, height, {}},
+        {0, 0, KV_COMPONENT_LEFT_IR, 1, width, height, {}},
+        {1, 0, KV_COMPONENT_RIGHT_IR, 1, width, height, {}},
+        {2, 3, KV_COMPONENT_COLOR, 3, width, height, {}},
     };
     for (StreamImage& image : images) {
-        image.data.resize(static_cast<size_t>(kPixels) * image.bytes_per_pixel);
+        image.data.resize(static_cast<size_t>(width) * height * image.bytes_per_pixel);
         for (size_t i = 0; i < image.data.size(); ++i)
             image.data[i] = static_cast<uint8_t>(i * 13 + image.cam_id);
     }
@@ -72,8 +72,15 @@
 // wrapping) per frame, a 64-bit timestamp through one extra byte.
 class GeneratedFrameStream : public orvane::ITransferStream {
   public:
-    // The first header is built here, so the first Receive already has bytes to hand out.
-    explicit GeneratedFrameStream(const std::vector<StreamImage>& images) : images_(images) { NextPacket(); }
+    // max_transfer is the most bytes that one Receive hands out; 0 means no limit. The first header is
+    // built here, so the first Receive already has bytes to hand out.
+    GeneratedFrameStream(const std::vector<StreamImage>& images, int max_transfer)
+        : images_(images), max_transfer_(max_transfer) {
+        NextPacket();
+    }
+
+    // Receive calls so far that asked for at least one byte.
+    int64_t transfers() const { return transfers_; }
 
     int GetInterface() override { return 2; }
     const char* GetStreamID() override { return "generated"; }
@@ -82,11 +89,14 @@
     void set_timeout(int) override {}
     int get_timeout() override { return 0; }
 
-    // Hands out the header first and then the payload, at most len bytes per call, so the reader
-    // may take a packet in chunks of any size. Once a payload is used up the next packet's header
-    // is built, so the stream never runs dry.
+    // Hands out the header first and then the payload, at most len bytes and at most the transfer
+    // limit per call, so the reader may take a packet in chunks of any size and has to cope with
+    // short reads. Once a payload is used up the next packet's header is built, so the stream never
+    // runs dry.
     int Receive(char* buf, int len) override {
         if (len <= 0) return 0;
+        if (max_transfer_ > 0) len = std::min(len, max_transfer_);
+        ++transfers_;
         if (head_pos_ < kHeadSize) {
             const int n = std::min(len, kHeadSize - head_pos_);
             std::memcpy(buf, head_ + head_pos_, static_cast<size_t>(n));
@@ -124,10 +134,10 @@
         const uint8_t fixed[12] = {0xfe, 0x01, 0xfe, 0x01, 0x04, 0x00, 0x02, 0, 0, 0, 0, 0};
         std::memcpy(head_, fixed, sizeof(fixed));
         // The length counts everything from offset 16 on: 12 field bytes, the 1 extra byte and the
-        // image. For depth that is 13 + 2,457,600 = 2,457,613.
+        // image. For 1280x960 depth that is 13 + 2,457,600 = 2,457,613.
         Le32(head_ + 12, static_cast<uint32_t>(12 + 1 + image.data.size()));
-        Le16(head_ + 16, kWidth);
-        Le16(head_ + 18, kHeight);
+        Le16(head_ + 16, static_cast<uint32_t>(image.width));
+        Le16(head_ + 18, static_cast<uint32_t>(image.height));
         Le32(head_ + 20, timestamp_);
         head_[24] = image.cam_id;
         head_[25] = image.pixel_format;
@@ -155,23 +165,51 @@
     int head_pos_ = kHeadSize;
     const uint8_t* payload_ = nullptr;
     size_t payload_left_ = 0;
+    const int max_transfer_;
+    int64_t transfers_ = 0;
 };
 
-// Built once on first use and shared by both benchmarks, which also keeps the stream's reference
-// valid.
-const std::vector<StreamImage>& Images() {
-    static const std::vector<StreamImage> images = MakeImages();
+// Built once per image size on first use and shared by both benchmarks. A std::map does not move its
+// elements, so the stream's reference stays valid when another size is added.
+const std::vector<StreamImage>& Images(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<StreamImage>> sets;
+    std::vector<StreamImage>& images = sets[{width, height}];
+    if (images.empty()) images = MakeImages(width, height);
     return images;
 }
 
+// Registers the runs of both benchmarks, so that every assembly result has its memcpy floor: each image
+// size with unlimited (0), 64 KiB and 16 KiB transfers.
+void FrameArguments(benchmark::internal::Benchmark* bench) {
+    const int sizes[][2] = {{640, 480}, {1280, 960}};
+    bench->ArgNames({"width", "height", "transfer"});
+    for (const auto& size : sizes) {
+        for (const int max_transfer : {0, 64 * 1024, 16 * 1024})
+            bench->Args({size[0], size[1], max_transfer});
+    }
+}
+
+// The arguments of one run, in the order in which FrameArguments registers them.
+struct RunArguments {
+    explicit RunArguments(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          max_transfer(static_cast<int>(state.range(2))) {}
+
+    int width;
+    int height;
+    int max_transfer;
+};
+
 void BM_AssembleFrames(benchmark::State& state) {
-    const std::vector<StreamImage>& images = Images();
+    const RunArguments args(state);
+    const std::vector<StreamImage>& images = Images(args.width, args.height);
     const size_t frame_bytes = FrameBytes(images);
     const std::vector<orvane::SubBufferInfo> layout = Layout(images);
 
     // The receiver is given empty_queue and the image packet type, and the controller reads this
     // stream with the receiver added as its processor.
-    GeneratedFrameStream stream(images);
+    GeneratedFrameStream stream(images, args.max_transfer);
     orvane::KvFrameBufferQueue empty_queue;
     orvane::ImageReceiverProcessor receiver(orvane::kPacketTypeImage, empty_queue);
     orvane::DeviceReceiveController controller;
@@ -199,16 +237,20 @@
         // turns, as in an application that fetches and re-enqueues.
         empty_queue.enqueue(orvane::KvFrameBuffer::Create(frame.userBuffer, frame.bufferSize, layout));
     }
-    // Only image bytes are counted, 8,601,600 per iteration; packet headers are not. fps is
-    // iterations per second of real time.
+    // Reads per frame, those of the packet headers included.
+    state.counters["transfers"] =
+        benchmark::Counter(static_cast<double>(stream.transfers()), benchmark::Counter::kAvgIterations);
+    // Only image bytes are counted, 2 + 1 + 1 + 3 = 7 per pixel and iteration (8,601,600 at 1280x960);
+    // packet headers are not. fps is iterations per second of real time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssembleFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssembleFrames)->Apply(FrameArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<StreamImage>& images = Images();
+    const RunArguments args(state);
+    const std::vector<StreamImage>& images = Images(args.width, args.height);
     const size_t frame_bytes = FrameBytes(images);
     std::vector<std::vector<uint8_t>> memories(2, std::vector<uint8_t>(frame_bytes, 0));
     size_t which = 0;
@@ -217,8 +259,12 @@
     for (auto _ : state) {
         uint8_t* out = memories[which].data();
         for (const StreamImage& image : images) {
-            std::memcpy(out, image.data.data(), image.data.size());
-            out += image.data.size();
+            // The same pieces in which the stream hands out the payload.
+            const size_t size = image.data.size();
+            const size_t step = args.max_transfer > 0 ? static_cast<size_t>(args.max_transfer) : size;
+            for (size_t done = 0; done < size; done += step)
+                std::memcpy(out + done, image.data.data() + done, std::min(step, size - done));
+            out += size;
         }
         benchmark::DoNotOptimize(memories[which].data());
         benchmark::ClobberMemory();
@@ -228,7 +274,7 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameBytes)->Apply(FrameArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
